Some clip cache tests can pass without reaching the situation they are named for. The changed-recipes and swapped-file cases never confirm that the earlier load cached anything, and the swap is silently skipped when there is no second cache file. The case with a folder that cannot be made only checks that the clips are not from the cache, which also holds for a library with no clips. The shared comparison accepts two empty libraries. These cases should fail when their setup did not happen or when the clips are missing, so that a broken cache cannot look healthy.

The weakest of these tests is AFileOfOtherRecipesUnderThisNameIsSynthesisedAnew. It puts the clips of one set of recipes under the cache name of another by walking the cache folder and copying `theirs` over every entry whose path differs. Nothing checks that such an entry exists. If the load for `kRecipes` writes no file, the loop meets only `theirs`, copies nothing and ends quietly.

The last load in that test then has no file for the current recipes, so it synthesises them. `fromCache()` is false and the clips equal a fresh load, which is just what the test expects. It passes although no file with the wrong recipes was ever offered to the loader. The cause is that a plain cache miss and a rejected file look the same from outside, so the setup has to rule out the plain miss.

ChangedRecipesAreSynthesisedAnew has the same hole. Its comment says that the first `Load()` fills the cache, but the result is thrown away. With a cache that never writes, the load after `Write(kOtherRecipes)` reports false and matches a fresh load, and no stale file was there to tempt it. I want a small fixture helper, `FillCache`, that loads once and then requires a second load to come from the cache. That is already the promise of the cache, since clips are read back while their recipes match, so the requirement holds for the program as it stands. Looking for a file on disk would be weaker, because a file can exist and still be unreadable.

`FillCache` uses a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken setup and does not go on to misleading results. In the swap test I call it for both sets of recipes. The first call proves that `theirs` is a good file under its own name, which the comment about an intact and readable file relies on. The second proves that the current recipes would be read from the cache if nobody touched their file.

For the swap itself I collect the `.clips` files other than `theirs` into a vector and require exactly one. `OnlyCacheFile` cannot find it, because it returns an empty path when there is not exactly one match, and at this point the folder should hold two. Collecting first also means that the copy happens after the directory walk has finished, not during it. I check that `theirs` is not empty as well, so a bad first step is reported there and not as an exception from `copy_file`.

The case with the unmakeable folder checks `fromCache()` on two loads and the warning after the first. `ClipLibrary` starts with that flag false, so a load that warned and returned no clips would satisfy all of it, despite the comment that the load still succeeds. I keep both libraries and compare them with one loaded without a cache folder. The warning is still counted before the second load, so that check keeps its meaning.

`ExpectSame` needs a firmer base too. It compares counts and then walks the fresh clips, so with zero clips on both sides the count check is 0 against 0, the loop body never runs and it passes. I make it first require that the fresh library has "tap" and "tune", each with samples. Both recipe texts should define these two names, so the requirement fits every caller that compares against a fresh load of either one.

Two broken caches show the difference. If the cache stores the first recipes but never a second file, the swap test passes today; afterwards the second `FillCache` fails because its repeated load is not from the cache. If an unmakeable folder yields an empty library, today's checks pass once the warning is logged; afterwards the clip count in `ExpectSame` is 0 against at least 2 and the test fails. A working cache meets the new conditions, and the existing expectations all stay in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 #include "support/cache_damage.h"
@@ -49,7 +50,20 @@
   // Loads through the cache. The tests call ClipLibrary::Load with the file alone when they need
   // clips synthesised without it to compare with.
   ClipLibrary Load() const { return ClipLibrary::Load(file, cache); }
+  // Caches the clips of the current recipes and makes sure that a load would read them back. A test
+  // of a rejected file means nothing if there was no file to reject.
+  void FillCache() const {
+    Load();
+    ASSERT_TRUE(Load().fromCache()) << "the current recipes were not cached";
+  }
   static void ExpectSame(const ClipLibrary& clips, const ClipLibrary& fresh) {
+    // Both sets of recipes have these two clips. Without this check, two empty libraries would pass
+    // as the same.
+    for (const char* name : {"tap", "tune"}) {
+      const engine::ClipData* clip = fresh.Find(name);
+      ASSERT_TRUE(clip) << name;
+      ASSERT_FALSE(clip->samples.empty()) << name;
+    }
     // With equal counts and every fresh name found, neither library has a clip the other lacks.
     // Samples are compared exactly, as a cached clip must not differ in a single one.
     ASSERT_EQ(clips.clips().size(), fresh.clips().size());
@@ -81,7 +95,7 @@
 TEST_F(ClipCacheTest, ChangedRecipesAreSynthesisedAnew) {
   // Fills the cache for the first recipes, so the next load could pick up a stale file if it
   // ignored the change.
-  Load();
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   Write(kOtherRecipes);
   const ClipLibrary changed = Load();
   EXPECT_FALSE(changed.fromCache());
@@ -90,17 +104,21 @@
 
 TEST_F(ClipCacheTest, AFileOfOtherRecipesUnderThisNameIsSynthesisedAnew) {
   Write(kOtherRecipes);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   // Taken while the cache holds one file, so it is known which one belongs to the other recipes.
   const fs::path theirs = OnlyCacheFile(cache, ".clips");
+  ASSERT_FALSE(theirs.empty());
   Write(kRecipes);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  std::vector<fs::path> ours;
+  for (const auto& entry : fs::directory_iterator(cache)) {
+    if (entry.path().extension() == ".clips" && entry.path() != theirs) ours.push_back(entry.path());
+  }
+  ASSERT_EQ(ours.size(), 1u) << "the current recipes need one file of their own to replace";
   // Puts the other recipes' clips under the name of the current ones. The file is intact and
   // readable, so only a check of what it says about its recipes, not of its name or its damage,
   // can reject it.
-  for (const auto& entry : fs::directory_iterator(cache)) {
-    if (entry.path() != theirs) fs::copy_file(theirs, entry.path(), fs::copy_options::overwrite_existing);
-  }
+  fs::copy_file(theirs, ours.front(), fs::copy_options::overwrite_existing);
   const ClipLibrary clips = Load();
   EXPECT_FALSE(clips.fromCache());
   ExpectSame(clips, ClipLibrary::Load(file));
@@ -136,12 +154,18 @@
   // A folder cannot be made below a regular file, whatever rights the test runs with.
   std::ofstream(data.path() / "taken") << "a file, not a folder";
   const fs::path unmakeable = data.path() / "taken" / "cache";
-  EXPECT_FALSE(ClipLibrary::Load(file, unmakeable).fromCache());
+  const ClipLibrary first = ClipLibrary::Load(file, unmakeable);
+  EXPECT_FALSE(first.fromCache());
   // Counted before the second load, so the one warning belongs to the first. The load itself still
   // succeeds.
   ASSERT_EQ(log.warnings().size(), 1u);
   EXPECT_NE(log.warnings()[0].find("Sounds are built without a cache"), std::string::npos) << log.warnings()[0];
-  EXPECT_FALSE(ClipLibrary::Load(file, unmakeable).fromCache());
+  const ClipLibrary second = ClipLibrary::Load(file, unmakeable);
+  EXPECT_FALSE(second.fromCache());
+  // A library without clips is not from the cache either, so the clips themselves are compared.
+  const ClipLibrary fresh = ClipLibrary::Load(file);
+  ExpectSame(first, fresh);
+  ExpectSame(second, fresh);
 }
 
 }  // namespace
